When a prefix check in the member-line tests fails, the values compared are only true and false, and the message prints the line and the prefix raw. A leading blank or tab is easily missed, and an empty line shows as nothing. The failure message should make such characters visible and say how the line compares with the prefix, so that a failure can be understood from the log.

The loop in PrefixIsExactAndUntrimmed compares the result of IsMemberLine with c.member. Both are bool, so the values that EXPECT_EQ prints on a failure say only which of the two was true. Everything about the input has to come from the streamed message, and that message is c.line, a slash and c.prefix with no quoting. The rule under test is exact and untrimmed, so the characters that decide a case are often the ones that raw output hides. This matters because MembersOfLines skips any line that IsMemberLine rejects, so a fault here means members that are lost or wrongly picked up.

For the line "\tForm=a.frm" and the prefix "Form", the present message starts with a raw tab, which a terminal or log viewer shows as some indentation. For an empty line the message is just " / Form", which reads as if the line had been left out. With the new message, the first case shows the line in quotes with the tab written as \t, and adds that the two first differ at character 1. The empty line shows as a pair of quotes, with the remark that it ends after 0 of the prefix's 4 characters.

Quotes typed around the raw text would be enough for blanks and for the empty line, but a tab would still look like spaces. ::testing::PrintToString quotes and escapes a std::string, and gtest is already included. I convert each string_view to std::string first, because how string_view itself is printed probably depends on the gtest version. The quoting and the comparison go into one small helper, PrefixComparison, so the loop stays a single check per case.

The helper counts the leading characters that match and stops at the end of the shorter text, so it never indexes past either one. There are three outcomes. If the whole prefix matched, it says so, and this test comes first so that a line equal to its prefix is not reported as too short. If the line ran out first, as "For" does against "Form", the message gives 3 of the prefix's 4 characters. Otherwise it gives the position of the first difference, counted from 1; for the Object line against "Form" that is character 1.

The helper does repeat the prefix comparison, so I keep it out of the verdict: c.member remains the expected value, and the helper's text is only streamed after EXPECT_EQ. A mistake in it could mislead a reader but could not make a case pass or fail. gtest evaluates the streamed part only when the check fails, so passing cases build no text. The helper names std::size_t, std::string and std::string_view directly, so I include their headers here instead of relying on member_lines.h for them. I see no need for a separate test of the wording.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace larkspan::members {
 namespace {
+
+// What a failed prefix check says: the line and the prefix quoted, with tabs escaped, so that a
+// leading blank or an empty line can be seen, then how far the two agree. It only explains a
+// failure; the expected answer is the one in the table of cases.
+std::string PrefixComparison(std::string_view line, std::string_view prefix) {
+    std::size_t matched = 0;
+    while (matched < line.size() && matched < prefix.size() && line[matched] == prefix[matched]) {
+        ++matched;
+    }
+    std::string text = "line " + ::testing::PrintToString(std::string(line)) + ", prefix " +
+                       ::testing::PrintToString(std::string(prefix)) + ": ";
+    if (matched == prefix.size()) {
+        text += "the line starts with the whole prefix";
+    } else if (matched == line.size()) {
+        text += "the line ends after " + std::to_string(matched) + " of the prefix's " +
+                std::to_string(prefix.size()) + " characters";
+    } else {
+        text += "they first differ at character " + std::to_string(matched + 1);
+    }
+    return text;
+}
 
 TEST(MemberLines, PrefixIsExactAndUntrimmed) {
     struct Case {
@@ -32,7 +57,7 @@
         {"Object={831FDD16}#2.0#0; MSCOMCTL.OCX", "Form", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsMemberLine(c.line, c.prefix), c.member) << c.line << " / " << c.prefix;
+        EXPECT_EQ(IsMemberLine(c.line, c.prefix), c.member) << PrefixComparison(c.line, c.prefix);
     }
 }
 
